When WindowLumaPsnr scores a window too low, the test has only a number, which cannot tell a shifted picture from swapped pixels or stripes. Let whoever runs the tests set VIZORA_SAVE_WINDOWS to an existing folder and find the scored windows there as viewable images.

WindowLumaPsnr ends by turning the mean square error into decibels and returning that figure. The tests hold it against 30 dB, so a failure shows a value and a threshold and nothing of the picture. A mean square of 650.25 gives 20 dB whether the window is cut in the wrong place, has its luma bytes exchanged or contains one broken band. These faults are easy to tell apart by eye, but the frame is gone once the test program ends.

I save the window at the point where the score is known, so the message on stderr can give both the score and the path. The function does not know the threshold its caller applies, so with the variable set it saves good windows as well, and the printed score shows which file to open. I leave saving off by default, because a run that compares many frames would otherwise fill the disk. A PGM of the luma is enough, since luma is what the score measures, and it needs no image library. mkstemps picks a fresh name for each file, so neither parallel test processes nor a comparison made inside the frame callback can overwrite another window, and no shared counter is needed.

The pixel order needs care. In the normal order the luma of pixel i is at byte 2i + 1. In the reversed order the two luma bytes of a pair are exchanged, which flipping bit 1 of that offset undoes. For a reversed pair with the bytes 90, 120, 200, 110, pixel 0 comes from offset 3 and is 110, and pixel 1 comes from offset 1 and is 120, so the saved image shows the pixels in their true order.

An unset or empty variable leaves the result as the only outcome, and the returned value follows the same formula either way. A folder that cannot be written to produces a perror line and does not change the score. When no pixel is compared, the early return of 0 still comes first, so no file is made in that case. A check should set the variable, compare one reversed window, and confirm that the PGM has the window's width and height and its luma in the right order.

@@ -76,6 +76,24 @@
   const int fd = open(path, O_RDWR | O_NONBLOCK);
   EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
   return fd;
+}
+
+// Writes the luma of a compared window as a PGM file of its own into the folder that
+// VIZORA_SAVE_WINDOWS names, for a look at what a poor score means. The folder must exist.
+void SaveWindow(const char* folder, const uint8_t* frame, uint32_t width, uint32_t height, bool reversed,
+                double psnr) {
+  std::string path = std::string(folder) + "/window-XXXXXX.pgm";
+  const int fd = mkstemps(path.data(), 4);
+  if (fd < 0) {
+    std::perror("cannot save the compared window");
+    return;
+  }
+  FILE* file = fdopen(fd, "wb");
+  std::fprintf(file, "P5\n%u %u\n255\n", width, height);
+  // Luma sits in the odd bytes; the reversed order exchanges the two of each pixel pair.
+  for (size_t i = 0; i < size_t{width} * height; ++i) std::fputc(frame[(i * 2 + 1) ^ (reversed ? 2u : 0u)], file);
+  std::fclose(file);
+  std::fprintf(stderr, "window of %.1f dB saved as %s\n", psnr, path.c_str());
 }
 
 // The picture at (u, v), bilinear, in source pixels whose centres sit at +0.5.
@@ -221,7 +239,11 @@
   // 99 in place of infinity. A mean square of 65.025 gives 30 dB.
   if (counted == 0) return 0;
   const double meanSquare = squares / counted;
-  return meanSquare == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / meanSquare);
+  const double psnr = meanSquare == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / meanSquare);
+  if (const char* folder = std::getenv("VIZORA_SAVE_WINDOWS"); folder != nullptr && *folder != '\0') {
+    SaveWindow(folder, frame, width, height, reversed, psnr);
+  }
+  return psnr;
 }
 
 bool MarkerMoved(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
